The maintenance screen tests can leave a picture for a person to look at: with TORVEX_UI_PNG_DIR set, the screen of a successful folder compare is kept in that folder. An error result and the Unicode face can't be looked at this way, although they are the screens where a text that runs out of its box or a wrong glyph would show.

Please also keep pictures of a long error result and of the result line in English and in Japanese. Check that each new picture holds exactly what was drawn. The existing picture keeps its name and place.

TORVEX_UI_PNG_DIR already has a clear meaning in the folder compare test. The path starts as movinand.png under the temporary root, and when the variable is set, the same name goes into the named folder instead. That gives a person one picture to look at, a DONE result.

The test of the language faces draws the result line twice, once in English and once in Japanese, and keeps neither drawing. It checks that index 0 is 0x2080, that more than 100 pixels are 0xFFFF, and that the two drawings differ. These checks prove that something is drawn in two different faces, but they cannot tell whether the glyphs are the right ones or whether the text sits well in its box. A person sees that at a glance, provided there is a picture.

The other gap is a long error. The image compare that finds a difference ends with "ERROR: File data mismatch on compare image /mnt/mmc0/maps.img", which is far longer than the "ERROR: Nothing to image" that the language test uses. A long line is where a box that is too narrow would show, so I take the error picture from that test. It needs no new set-up, because the result line already stands when run() returns.

The choice of folder should exist once. If I copied the getenv line into two more tests, the rule could drift between them. I move it into picture_path, which takes the root and a file name. With TORVEX_UI_PNG_DIR set to /tmp/ui, the folder compare gives /tmp/ui/movinand.png under the present lines, and it gives the same path through picture_path. Without the variable, both give movinand.png under root.path(). An empty value still counts as set, as it does today, because I only test the pointer against nullptr.

The drawing needs more care than the path. The lambda in the language test collects pixels with G_PIXEL_s32Row(&bmp, y) for y from 0 up, and that function returns pixels_high_full_screen - 1 - nY. For y = 0 it gives buffer row 479, so the vector begins with the bottom line. PNG_bWriteRgb565 wants the top row first. If I handed it the present vector, the picture would come out upside down, and a check that used the same order on both sides would not notice.

So draw_screen reads the physical rows 0 to 479 directly, which is the writer's order. The alternative is to keep the bottom-first vector and reverse the rows before writing. That would leave two orders in one file for no gain, since the count of white pixels and the comparison of the two drawings do not depend on the order as long as both drawings share it.

The reorder does change what index 0 means. Today latin[0] is the left end of the bottom line; afterwards it is the top left corner, and the old pixel sits at 479 * 800, which is 383200. I do not want to lose the existing check, so the test looks at both indices in both drawings and expects 0x2080 at each. The view fills the screen with 0x2080 and centres its box, so the top left corner has the background colour as well. The lambda's comment about the bottom line would become false, so it is replaced by the description at draw_screen.

The language switch stays in the lambda, and draw_screen draws in whatever language is current. The error picture needs no language of its own, and English is put back after the two drawings as before. The checks and the new pictures come after that point, so a failed picture cannot leave Japanese behind for a later test.

Writing a file is not enough, because a picture nobody has verified could mislead the person who opens it. expect_picture writes the pixels, decodes the file with the tests' own decoder, which shares no code with libpng, and compares every position. The decoder returns 8 bits per channel, so each 16-bit colour goes through rgb565_to_rgb888 first. For example, 0x2080 has red 4, green 4 and blue 0, and must come back as 0x211000. The writer documents the same widening by repeated top bits, so the comparison can be exact.

The helper counts the wrong pixels and makes one expectation at the end. An expectation per pixel could print up to 384000 failures for a single shifted row. The size of the decoded picture is asserted before any pixel is read, because at() does no bounds check. The stride is 800 * sizeof(COLOR), or 1600 bytes, since the vector has no padding between rows.

In the image compare test I turn the expectation on run() into an assertion. If the line is not the expected one, a picture that claims to show the long error would be wrong, so the test should stop there. After that it expects 0x2080 in the first and last pixel and something else at row 240, column 400, so a blank screen cannot pass. I do not pin the width of the box or the line breaks, because nothing here fixes them and the picture is there for a person to judge.

Each picture has its own name, movinand_error.png, movinand_latin.png and movinand_japanese.png, so tests that run side by side do not overwrite each other's pictures. Other test files probably write into the same folder, and the movinand prefix should keep these names apart from theirs. The comment at the top of the file lists the pictures, since someone who sets the variable needs to know what to expect. Without the variable everything goes to the temporary root, so an ordinary run leaves nothing new behind.

@@ -3,6 +3,11 @@
 // the virtual clock. What it does and shows for each method, what it leaves
 // alone when the signatures do not call for a method, and the simulated
 // flash's raw file.
+//
+// With TORVEX_UI_PNG_DIR naming a folder, the tests keep pictures of the
+// maintenance screen there to look at: movinand.png (a DONE result on the
+// panel), movinand_error.png (a long ERROR result), movinand_latin.png and
+// movinand_japanese.png (one result in the two faces).
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -70,6 +75,47 @@
   write_file(top + "/big.bin", pattern(MiB + 5, 2));
   write_file(top + "/sub/deep/b.bin", pattern(700, 3));
   write_file(top + "/sub/empty.bin", "");
+}
+
+// Where the picture `name` goes: the folder TORVEX_UI_PNG_DIR names, or without it the test's
+// temporary root, which is removed with everything in it.
+std::string picture_path(const test_support::TempRoot& root, const std::string& name) {
+  const char* dir = std::getenv("TORVEX_UI_PNG_DIR");
+  return (dir != nullptr ? std::string(dir) : root.path()) + "/" + name;
+}
+
+// Draws the current progress line into a bitmap of its own, in the current language, and returns
+// the 800 x 480 pixels with the top row first, the order the PNG writer takes.
+std::vector<COLOR> draw_screen() {
+  std::vector<U32> words(800 * 480 / 2 + 2, 0);
+  BITMAP bmp{};
+  G_BUFFERS_pCreateBitmap(800, 480, &bmp, words.data());
+  U_MOVINAND_vDrawProgressScreen(&bmp, nullptr);
+  std::vector<COLOR> pixels;
+  for (S32 row = 0; row < 480; ++row)
+    for (S32 x = 0; x < 800; ++x) pixels.push_back(G_PIXEL_colorGetPhysicalPixel(&bmp, x, row));
+  return pixels;
+}
+
+// Writes what draw_screen returned as the picture `name` and reads it back: each pixel must be in
+// its place, with its colour widened to 8 bits per channel.
+void expect_picture(const test_support::TempRoot& root, const std::string& name, const std::vector<COLOR>& pixels) {
+  const std::string png = picture_path(root, name);
+  ASSERT_EQ(pixels.size(), 800u * 480u);
+  ASSERT_EQ(PNG_bWriteRgb565(png.c_str(), pixels.data(), 800, 480, 800 * sizeof(COLOR)), TRUE) << png;
+  test_support::DecodedPng picture;
+  std::string why;
+  ASSERT_TRUE(test_support::decode_png(png, &picture, &why)) << why;
+  ASSERT_EQ(picture.width, 800);
+  ASSERT_EQ(picture.height, 480);
+  // Counted, so that a shifted row gives one failure and not thousands.
+  int wrong = 0;
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    const int x = static_cast<int>(i % 800);
+    const int y = static_cast<int>(i / 800);
+    wrong += picture.at(x, y) != test_support::rgb565_to_rgb888(pixels[i]) ? 1 : 0;
+  }
+  EXPECT_EQ(wrong, 0) << png;
 }
 
 // Names the suite; the set-up, the root and the run helpers come from MovinandRun.
@@ -116,9 +162,7 @@
   for (S32 x = 0; x < 800; ++x) dialog += shown(x, 240) != 0x2080 ? 1 : 0;
   EXPECT_GT(dialog, 300);
   // And its PNG.
-  std::string png = root.path() + "/movinand.png";
-  // With TORVEX_UI_PNG_DIR set, the picture goes to that folder instead of the temporary root.
-  if (const char* dir = std::getenv("TORVEX_UI_PNG_DIR")) png = std::string(dir) + "/movinand.png";
+  const std::string png = picture_path(root, "movinand.png");
   ASSERT_EQ(PNG_bWriteRgb565(png.c_str(), SIM_FB_pcolShown(), 800, 480, SIM_FB_LINE_BYTES), TRUE);
   test_support::DecodedPng picture;
   std::string why;
@@ -260,7 +304,14 @@
   write_file(H_MOVINAND_sImagePath(), img);
   write_file(flash("movinand.sig"), "S");
   card_inf("FILE=maps.img\nMETHOD=COMPARE\nSIGNATURE=S\n");
-  EXPECT_EQ(run(), "ERROR: File data mismatch on compare image /mnt/mmc0/maps.img");
+  ASSERT_EQ(run(), "ERROR: File data mismatch on compare image /mnt/mmc0/maps.img");
+  // A long error line, kept as a picture: two opposite corners show the background, the centre the
+  // dialog.
+  const std::vector<COLOR> screen = draw_screen();
+  EXPECT_EQ(screen.front(), 0x2080);
+  EXPECT_EQ(screen.back(), 0x2080);
+  EXPECT_NE(screen[240 * 800 + 400], 0x2080);
+  expect_picture(root, "movinand_error.png", screen);
 }
 
 // The equal signatures let the method start, so a missing item is reported on the screen rather
@@ -484,18 +535,9 @@
 // The progress line drawn by itself: in the Latin bold face, and in the
 // Unicode face (the text widened) while a Unicode language is current.
 TEST_F(Movinand, TheProgressLineIsDrawnInTheCurrentLanguagesFace) {
-  // Draws the current result line into a bitmap of its own and returns the pixels in bitmap order,
-  // so index 0 is the left end of the bottom line.
   auto draw = [](U32 language) {
     language_env::set_language(language);
-    std::vector<U32> words(800 * 480 / 2 + 2, 0);
-    BITMAP bmp{};
-    G_BUFFERS_pCreateBitmap(800, 480, &bmp, words.data());
-    U_MOVINAND_vDrawProgressScreen(&bmp, nullptr);
-    std::vector<COLOR> pixels;
-    for (S32 y = 0; y < 480; ++y)
-      for (S32 x = 0; x < 800; ++x) pixels.push_back(G_PIXEL_colorGetPhysicalPixel(&bmp, x, G_PIXEL_s32Row(&bmp, y)));
-    return pixels;
+    return draw_screen();
   };
   write_file(flash("movinand.sig"), "MOVINAND_SIGNATURE_BRXMAP");
   card_inf("FILE=x.img\nMETHOD=IMAGE\nSIGNATURE=MOVINAND_SIGNATURE_BRXMAP\n");
@@ -512,12 +554,18 @@
     for (COLOR c : p) n += (c == 0xFFFF) ? 1 : 0;
     return n;
   };
-  EXPECT_EQ(latin[0], 0x2080);
-  EXPECT_EQ(wide[0], 0x2080);
+  // The left ends of the top line and of the bottom line.
+  for (const size_t corner : {size_t{0}, size_t{479 * 800}}) {
+    EXPECT_EQ(latin[corner], 0x2080) << corner;
+    EXPECT_EQ(wide[corner], 0x2080) << corner;
+  }
   EXPECT_GT(text_pixels(latin), 100);
   EXPECT_GT(text_pixels(wide), 100);
   // The text is the same both times, so a difference can only come from the face.
   EXPECT_NE(latin, wide);
+  // Whether the glyphs are the right ones is for a person to see.
+  expect_picture(root, "movinand_latin.png", latin);
+  expect_picture(root, "movinand_japanese.png", wide);
 }
 
 }  // namespace
